Working out the scanner's kinds and resolutions costs more than it should, and this happens on the main thread. A query for the supported pixel types looks up the same "mode" option twice and looks up "depth" even when the mode list already settles the answer. Switching to black and white also looks up "mode" twice. The scan dialog reads the depth for modes where it plays no part, and a long resolution list is searched again for each entry. Please cut this repeated work. Reported types, their order, the current index, dialog settings and resolutions must stay the same.

The cost here is in questions put to the device, not in arithmetic. Find returns a fresh sane::Option describing the option as it is now, and that object carries its own vectors of constraint words and strings. Each call therefore probably fetches a descriptor and copies the whole list. Get reads a current value, which with a network scanner probably means a round trip. All of this belongs to the main thread, so any call whose answer is already known, or is never used, simply delays the program.

The clearest case is OffersMode. It takes only a mode name and calls Find("mode") itself, yet both of its users already hold or have just tested that option. SetKind calls Find("mode") to see whether the option exists, discards the result, and for black and white calls OffersMode("Lineart"), which finds it again. The ICAP_PIXELTYPE query keeps its option in a local variable and still calls OffersMode("Gray"), which makes a second copy of the same strings.

I want OffersMode to take the option as a parameter and only search its strings. SetKind then keeps the result of its one lookup and passes it on. Nothing is set on the device between the existence test and the "Lineart" test, so one description serves both. Keeping options in file-wide state would save more calls, but setting one SANE option can change others, as the comment in SetKind says. Such a cache would need invalidating after each setting, so I keep the option only as a local variable.

The pixel type query also does work that its own later step throws away. It collects all types in a vector, looks up "depth" whether or not "Gray" is offered, may add a second black and white, and then drops repeats with a std::find over Items. Once "Lineart" has put black and white in the list, the depth list cannot change the result. I can add the types straight to Items, mark each one in a small array indexed by type, and look up "depth" only when grey is listed and black and white is not.

Take a device with the modes "Lineart", "Gray" and "Color", depths 1 and 8, and 8-bit "Gray" current. The present lines find "mode" twice, find "depth" once and read the depth once. They build the types 0, 1, 2, 0 and reduce them to Items 0, 1, 2 with CurrentIndex 1. The new lines find "mode" once and read the depth once for the current kind, and they give the same Items and the same CurrentIndex without finding "depth" at all.

A device that offers "Gray" and "Color" with depths 1, 8 and 16 still needs the depth list, because black and white exists there only as 1-bit grey. The present lines give Items 1, 2, 0, and the new lines must keep that order, so the extra type is still added after the loop over the modes. With 1-bit "Gray" current, Item is 0 and CurrentIndex is 2 either way. When the current type is not in the list, CurrentIndex keeps the value the caller passed in, also as before.

The marking array has one entry for each type up to TWPT_RGB, which relies on PixelTypeOf giving no higher value and giving grey for "Gray" alone. I state that in a comment beside the array. It also makes the old test against the size of Items unnecessary, since at most three types are stored and the record has room for eight.

ShowScanDialog reads the depth before it knows the mode, although the value matters only for "Gray". For "Color" or "Lineart" that read is wasted. The pixel type query already reads it only for "Gray" and then applies the same rule, so I put the rule in one helper that both places use. A device without "depth" still counts as plain grey in the dialog: today the preset 8 ensures that, and in the helper a failed Get does.

In DialogResolutions, each word within the limits is searched for in the output before it is added, so the cost grows with the square of the list length. A list of every whole value from 200 to 600 has 401 entries and needs about 80,000 comparisons. Sorting first and then dropping equal neighbours does far less. Rounding still comes before the comparison: the words 300.2, 600 and 299.8 become 300, 600, 300 and then 300, 600, which is what the present lines return.

Tests should pin results and not call counts. The session tests already check resolution lists, and a list with repeats that meet only after rounding would be a useful addition. For pixel types I would check Items, Item and CurrentIndex on a device with "Lineart" and on one that has black and white only through depth 1. For the dialog, the two kind buttons should be checked with 1-bit and 8-bit "Gray".

@@ -151,6 +151,13 @@
     UpdateScanLog(2, "TWOpenDS", "%s", refused.c_str());
 }
 
+// Whether the mode, the device's current one, gives black and white as 1-bit "Gray". The depth is
+// read from the device for "Gray" only; without a "depth" the mode counts as plain grey.
+bool IsOneBitGrey(const std::string& mode) {
+  double depth = 0;
+  return mode == "Gray" && g_scanner->Get("depth", &depth) && depth == 1;
+}
+
 // Shows the scanner's own dialog for the open device.
 void ShowScanDialog() {
   // Enabling twice replaces the dialog and does not leave a second one behind.
@@ -172,12 +179,9 @@
   SetDialogDefaultItem(g_scanDialog, kScanButton);
   SetDialogCancelItem(g_scanDialog, kScanCancel);
   std::string mode;
-  // Taken as 8 when the device has no "depth", so plain "Gray" then counts as grey.
-  double depth = 8;
-  g_scanner->Get("depth", &depth);
   // 1-bit "Gray" is shown as black and white, matching what SetKind sets on devices without
   // "Lineart".
-  const bool lineart = g_scanner->GetText("mode", &mode) && (mode == "Lineart" || (mode == "Gray" && depth == 1));
+  const bool lineart = g_scanner->GetText("mode", &mode) && (mode == "Lineart" || IsOneBitGrey(mode));
   SetControl32BitValue(ItemControl(g_scanDialog, kScanGrey), lineart ? 0 : 1);
   SetControl32BitValue(ItemControl(g_scanDialog, kScanBlackAndWhite), lineart ? 1 : 0);
   if (ControlRef popup = ItemControl(g_scanDialog, kScanResolution)) {
@@ -191,19 +195,20 @@
   SelectWindow(GetDialogWindow(g_scanDialog));
 }
 
-// False also when the device has no "mode" at all.
-bool OffersMode(const std::string& mode) {
-  auto option = g_scanner->Find("mode");
-  return option && std::find(option->constraint.strings.begin(), option->constraint.strings.end(), mode) !=
-                       option->constraint.strings.end();
+// Searches the "mode" option the caller has already looked up, since each Find asks the device
+// and copies the whole list.
+bool OffersMode(const sane::Option& option, const std::string& mode) {
+  const std::vector<std::string>& modes = option.constraint.strings;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
 // Grey is 8-bit "Gray"; black and white is "Lineart" where the device has it, else 1-bit
 // "Gray" (SANE's test scanner). A device without a "mode" (SANE's pnm scanner, which gives the
 // frames of its file) scans as it is.
 sane::Outcome SetKind(bool grey) {
-  if (!g_scanner->Find("mode")) return sane::Outcome{};
-  if (!grey && OffersMode("Lineart")) return g_scanner->Set("mode", "Lineart");
+  const auto option = g_scanner->Find("mode");
+  if (!option) return sane::Outcome{};
+  if (!grey && OffersMode(*option, "Lineart")) return g_scanner->Set("mode", "Lineart");
   sane::Outcome set = g_scanner->Set("mode", "Gray");
   // The depth follows the mode, and only when the mode was accepted, because in SANE setting one
   // option can change or enable others.
@@ -426,27 +431,27 @@
         capability->ConType = TWON_ENUMERATION;
         capability->ItemType = TWTY_UINT16;
         capability->NumItems = 0;
-        std::vector<TW_UINT32> types;
-        for (const std::string& kind : option->constraint.strings) types.push_back(PixelTypeOf(kind));
-        // 1-bit grey is black and white.
-        auto depth = g_scanner->Find("depth");
-        if (OffersMode("Gray") && depth &&
-            std::find(depth->constraint.words.begin(), depth->constraint.words.end(), 1.0) != depth->constraint.words.end())
-          types.push_back(TWPT_BW);
-        double bits = 0;
         // The current kind follows the same rule as the list: "Gray" at depth 1 is black and
         // white, any other mode goes by its name.
-        capability->Item = mode == "Gray" && g_scanner->Get("depth", &bits) && bits == 1 ? TW_UINT32(TWPT_BW) : PixelTypeOf(mode);
-        // Drops repeats and whatever does not fit in Items. "Lineart", "Gray" and "Color" with
-        // depths 1 and 8 give four types, and the second black and white falls out; with 8-bit
-        // "Gray" current, CurrentIndex is 1.
-        for (TW_UINT32 type : types) {
-          if (std::find(capability->Items, capability->Items + capability->NumItems, type) !=
-                  capability->Items + capability->NumItems ||
-              capability->NumItems >= std::size(capability->Items))
-            continue;
+        capability->Item = IsOneBitGrey(mode) ? TW_UINT32(TWPT_BW) : PixelTypeOf(mode);
+        // Each type goes in once. PixelTypeOf gives none above TWPT_RGB, so the three at most fit
+        // in Items. With "Lineart", "Gray" and "Color", and 8-bit "Gray" current, CurrentIndex
+        // is 1.
+        bool listed[TWPT_RGB + 1] = {};
+        auto list = [&](TW_UINT32 type) {
+          if (listed[type]) return;
+          listed[type] = true;
           if (type == capability->Item) capability->CurrentIndex = capability->NumItems;
           capability->Items[capability->NumItems++] = type;
+        };
+        for (const std::string& kind : option->constraint.strings) list(PixelTypeOf(kind));
+        // 1-bit grey is black and white. Only "Gray" is listed as grey, and the depths are looked
+        // up only when no mode has given black and white already.
+        if (listed[TWPT_GRAY] && !listed[TWPT_BW]) {
+          if (auto depth = g_scanner->Find("depth")) {
+            const std::vector<double>& depths = depth->constraint.words;
+            if (std::find(depths.begin(), depths.end(), 1.0) != depths.end()) list(TWPT_BW);
+          }
         }
         return TWRC_SUCCESS;
       }
@@ -617,11 +622,12 @@
   if (c.kind == sane::Constraint::kWordList) {
     for (double w : c.words) {
       const int dpi = int(std::lround(w));
-      // Compared after rounding, so 299.8 and 300.2 give a single 300.
-      if (dpi >= kLowestDialogDpi && dpi <= kHighestDialogDpi && std::find(out.begin(), out.end(), dpi) == out.end())
-        out.push_back(dpi);
+      if (dpi >= kLowestDialogDpi && dpi <= kHighestDialogDpi) out.push_back(dpi);
     }
     std::sort(out.begin(), out.end());
+    // Repeats are neighbours after the sort. They are compared after rounding, so 299.8 and 300.2
+    // give a single 300.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   } else if (c.kind == sane::Constraint::kRange) {
     // A range is offered in steps of 100 only, not at each value the device could take.
     for (int dpi = kLowestDialogDpi; dpi <= kHighestDialogDpi; dpi += 100) {
